The scene loader tests can leave process-wide state behind. If the assertion on the second budgeted load fails, the test returns with real-time budgets still on, and later budgeted loads in the same process spread over different frames. The registered definitions of TestBoot and TestMain also keep build steps that capture a fixture which no longer exists once its test is over. Real-time budgets should be off again however the test leaves that part, and no registered step should refer to a finished fixture. Tests should confirm both, so that one failure cannot cause misleading ones elsewhere.

Two pieces of state in these tests belong to the process and not to the fixture. One is the switch behind SceneLoader::UseRealTimeBudgets, the other is the scene registry that SceneLoader::Register fills. Both are static state changed through static member functions of SceneLoader, so what a test does to them is still there when the next fixture is constructed. The present code knows this, because comments beside both places mention it, but it cleans up incompletely in one case and not at all in the other.

The switch is the plainer fault. The budget test calls UseRealTimeBudgets(true), starts a load, runs ASSERT_TRUE(op), and only calls UseRealTimeBudgets(false) after two frames. A failed ASSERT_TRUE returns from the test body at once, so the call that turns the switch off is skipped. The comment promises that the switch goes off as soon as the frames that need it have run, and that holds only while the assertion passes.

The consequence shows with a budget of 10.0 seconds and the three build steps of TestMain. With the switch off, one frame builds one step and progress reads 0.3. With the switch on, all three cheap steps fit into that one frame and progress reads 0.9. So if op is null under the present lines, the next budgeted load in the same process that expects 0.3 sees 0.9, and a second failure appears that has nothing to do with its own cause. Under the new lines the same null op still fails its own test, but the later load reads 0.3.

The fix for that is a small scope object whose constructor turns the switch on and whose destructor turns it off. A return caused by an ASSERT runs destructors like any other return, so every way out of the block is covered. I considered placing UseRealTimeBudgets(false) in TearDown, which also runs after a fatal failure. That would work, but it would separate the cleanup from the few frames that need the switch, and the rest of the test body would still run with it on. The scope keeps the pair together and makes the affected stretch visible as a block.

The destructor sets the switch to off instead of restoring an earlier value. SceneLoader offers a setter for it but no getter, so an earlier value cannot be read. Off is the documented default, and it is what fixed-step runs such as tests are meant to use. Nesting two scopes would turn the switch off when the inner one ends, which is acceptable for a helper with a single short use in each test. Copying is deleted so that a copy cannot switch budgets off early.

The registry problem is quieter. The build steps capture this, and the present comment says that they can run only while the fixture lives. Registering again in SetUp protects the next test of this fixture, because its own steps replace the old ones. It does nothing for the time after the last test, or for a different test in the same binary that loads TestBoot or TestMain by name or by build index. Such a load would call scene.CreateObject through a fixture that has already been destroyed.

SceneLoader can register or replace a definition, but it has no way to remove one, and adding one would mean changing the engine for the sake of a test. Replacing is enough. TearDown therefore registers both names again with a single step that captures nothing and does nothing. I use one harmless step and not an empty list because the loader divides the building progress among the steps, and I have not checked how it treats a definition with none. With one step the question does not arise.

The timing of TearDown is safe. It runs while the fixture's members still exist, and no frame follows it, so a load that a failed test left unfinished is not advanced after its definition has been replaced. The loader probably keeps a pointer to the definition for such a load, which is one more reason not to run frames after the release. GoogleTest also calls TearDown after a fatal failure in the test body, so the registry is cleaned in that case too.

I put the replacement into a static helper, ReleaseScenes, instead of writing it directly in TearDown. That way a test can call it and look at the result while the fixture is still alive, which is the only time when the outcome can be observed without touching a dead object. Calling it a second time from TearDown merely replaces the harmless steps with equal ones.

The test for the registry releases the scenes and then loads both names. Each load must still return true, because the names stay registered, and activeSceneName() must end as TestMain. The journal must stay empty and App::Instance() must be null. With the steps from SetUp still in place, those two loads would create the Recorder objects and an App, so the last two expectations tell the released state clearly from the present one.

The test for the switch has to go through a real fatal failure, since that is the path which goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement that is expected to fail and keeps the failure from counting against the test. Inside it I open the scope and call FAIL(). Afterwards a load with a budget of 10.0 must read 0.3 after one frame and be done after three more, namely two remaining build steps and the activation. The macro cannot use local variables, and the statement needs none, because both the scope and the switch are reachable without the fixture.

The existing budget test keeps its expectations: 0.9 after the first frame of the generous load and isDone() after the second. The only difference there is that isDone() is now read just before the switch goes off, which does not matter because the query only returns a stored flag. The comments that describe the cleanup have to follow as well, so that the one above SetUp mentions the release and the one in the budget test no longer relies on a manual call.

@@ -3,8 +3,10 @@
  * what order their callbacks fire and how an asynchronous load spreads over frames. Two scenes are
  * registered for the tests, and their build steps attach recorders that all write to one shared
  * journal. A test loads TestBoot first, so that there is something to replace, then loads TestMain
- * and compares the journal or the reported progress.
+ * and compares the journal or the reported progress. The scene registry and the switch for real-time
+ * budgets are static and outlive a test, so both are cleaned up even when a failed ASSERT ends it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -20,6 +22,16 @@
 
 class App : public ZTSingleton<App> {};
 
+// Turns real-time budgets on for as long as it lives. A failed ASSERT returns from the test at once,
+// and the destructor turns them off on that way out too. Off is the default of the switch.
+class RealTimeBudgetScope {
+public:
+    RealTimeBudgetScope() { SceneLoader::UseRealTimeBudgets(true); }
+    ~RealTimeBudgetScope() { SceneLoader::UseRealTimeBudgets(false); }
+    RealTimeBudgetScope(const RealTimeBudgetScope&) = delete;
+    RealTimeBudgetScope& operator=(const RealTimeBudgetScope&) = delete;
+};
+
 struct SceneLoaderTest : ::testing::Test {
     Journal j;
     Scene scene;
@@ -27,7 +39,7 @@
     SceneLoader& loader = SceneLoader::Of(scene);
 
     // The build steps capture this fixture and can run only while it lives, so registration is
-    // repeated for each test.
+    // repeated for each test and TearDown releases the steps again.
     void SetUp() override {
         SceneLoader::Register({"TestBoot", {[this](Object& root) {
                                    scene.CreateObject("Logo", &root).AddComponent<Recorder>(j, "logo");
@@ -46,6 +58,16 @@
                   // A second application object in a later scene removes itself.
                   scene.CreateObject("App", &root).AddComponent<App>();
               }}});
+    }
+
+    void TearDown() override { ReleaseScenes(); }
+
+    // A definition can be replaced but not removed, so a step that captures nothing takes the place
+    // of those that point to this fixture.
+    static void ReleaseScenes() {
+        for (const char* name : {"TestBoot", "TestMain"}) {
+            SceneLoader::Register({name, {[](Object&) {}}});
+        }
     }
 };
 
@@ -103,16 +125,43 @@
     run.RunFrames(3);
     ASSERT_TRUE(fixed->isDone());
 
-    // This switch is static rather than part of the fixture, so it is turned off again as soon as
-    // the frames that need it have run.
-    SceneLoader::UseRealTimeBudgets(true);
+    // Only the frames in this block run with real-time budgets.
+    {
+        RealTimeBudgetScope realTime;
+        auto op = loader.LoadAsync("TestMain", 10.0);
+        ASSERT_TRUE(op);
+        run.Frame();
+        EXPECT_NEAR(op->progress(), 0.9f, 1e-6f) << "three cheap steps fit in a generous budget";
+        run.Frame();
+        EXPECT_TRUE(op->isDone());
+    }
+}
+
+TEST_F(SceneLoaderTest, AFailedAssertDoesNotLeaveRealTimeBudgetsOn) {
+    ASSERT_TRUE(loader.Load("TestBoot"));
+    EXPECT_FATAL_FAILURE(
+        {
+            RealTimeBudgetScope realTime;
+            FAIL() << "left early";
+        },
+        "left early");
     auto op = loader.LoadAsync("TestMain", 10.0);
     ASSERT_TRUE(op);
     run.Frame();
-    EXPECT_NEAR(op->progress(), 0.9f, 1e-6f) << "three cheap steps fit in a generous budget";
-    run.Frame();
-    SceneLoader::UseRealTimeBudgets(false);
+    EXPECT_NEAR(op->progress(), 0.3f, 1e-6f) << "the budget is ignored again";
+    // Two build steps and the activation remain, as in any load without real-time budgets.
+    run.RunFrames(3);
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneLoaderTest, ReleasedScenesNoLongerBuildThroughTheFixture) {
+    ReleaseScenes();
+    // The names stay registered, but nothing they build reaches the journal or creates an App.
+    ASSERT_TRUE(loader.Load("TestBoot"));
+    ASSERT_TRUE(loader.Load("TestMain"));
+    EXPECT_EQ(loader.activeSceneName(), "TestMain");
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(App::Instance(), nullptr);
+}
+
 }  // namespace
